The type table tests check which container each code builds, but not where its linked parameters end up. A knob without its linked display value, or an envelope with its stages swapped, would pass. Please cover both cases, since users would see wrong controls.

The tests currently check two things about a built container. The first test looks at its class and confirms that it attaches, refreshes and renders at 240 × 160. The second uses the required count to check that every shorter linked list raises std::out_of_range, except an empty one for type 21. The second says whether a linked parameter is demanded, but neither says what the builder does with it once it is there.

Two containers make that gap matter. A knob takes an optional display value, which the builder stores in linkedDisplay before attach. Because the value is optional, leaving it out raises no error, and the knob only loses its pulse dot. An ADSRContainer needs decay, sustain and release in that order. Suppose the builder passed mix, depth and phase to it as depth, mix, phase. The class, the rendered size and the out_of_range behaviour would all still be right, yet the second and third faders would control each other's parameter.

I put this in a test of its own and do not extend the loop over all rows, because the classes keep their linked parameters in different members, and a generic check would need another column for every row. Building rows 2 and 24 through the existing helper keeps the same descriptors and needs no new fixture code. I compare linkedDisplay with the result of EditorHelpers::asParameterUI, so both sides have the same pointer type. For the envelope I compare the parameter of each entry in sliders, since the faders are what the user moves.

With the new test, the knob built with peak must hold peak in linkedDisplay, and a null pointer there fails. The envelope must have four faders showing attack, mix, depth and phase. In the swapped example, index 1 holds depth where mix is expected, so the check fails and prints that index. The fader count is asserted before the loop, so a short list stops the test before anything is indexed out of bounds. The opening comment describes two tests and says "Both", so it has to cover the third as well.

@@ -4,8 +4,10 @@
  * exactly its class or a class whose runtime name contains the expected string. It also checks
  * that every container attaches, refreshes and renders at 240 × 160. The second test uses each
  * row's required count to check that every shorter linked list raises std::out_of_range, and that
- * codes just outside the range return null. Both build through the fixture helper, which always
- * passes the options "a" and "b" and the first linkedCount IDs of a row.
+ * codes just outside the range return null. The third test checks that a knob gets its linked
+ * display value and that an envelope's faders take the parameter and its linked ones in order.
+ * All build through the fixture helper, which always passes the options "a" and "b" and the first
+ * linkedCount IDs of a row.
  */
 #include "ui/framework/ADSRContainer.h"
 #include "ui/framework/ContainerBuilder.h"
@@ -181,3 +183,21 @@
     for (const int outside : { -1, 33 })
         EXPECT_EQ (builder.build (processor.get (Id::mix), "", outside, {}, {}, {}), nullptr) << outside;
 }
+
+TEST_F (ContainerBuilderTypeTable, LinkedParametersReachTheKnobsDotAndTheEnvelopesFaders)
+{
+    // Row 2 is the knob with the display value peak linked; nothing throws when it gets lost.
+    const auto knob = build (rows[2], 1);
+    const auto* knobContainer = dynamic_cast<const KnobContainer*> (knob.get());
+    ASSERT_NE (knobContainer, nullptr);
+    EXPECT_EQ (knobContainer->linkedDisplay, EditorHelpers::asParameterUI (processor.get (Id::peak)));
+
+    // Row 24 is the envelope: its own parameter first, then the linked ones in their order.
+    const Id::Id stages[] = { Id::attack, Id::mix, Id::depth, Id::phase };
+    const auto envelope = build (rows[24], 3);
+    const auto* envelopeContainer = dynamic_cast<const ADSRContainer*> (envelope.get());
+    ASSERT_NE (envelopeContainer, nullptr);
+    ASSERT_EQ (envelopeContainer->sliders.size(), std::size (stages));
+    for (size_t i = 0; i < std::size (stages); ++i)
+        EXPECT_EQ (envelopeContainer->sliders[i]->parameter, processor.get (stages[i])) << "fader " << i;
+}
